LoopbackAccept, LoopbackConnect, LoopbackSend and LoopbackReceive give up as soon as a signal handler interrupts them. The caller gets -1, which looks just like a real failure, although the listener or the connection is perfectly healthy. A test process that handles signals can therefore lose a connection or a reply for no reason related to the test.

Let these four calls carry on after an interruption and report only the real outcome. Data must not be sent twice, a refused connection must still give -1, and shutting a socket down must still end a blocked call.

Each of the four functions makes one system call that can block and acts straight on its result. LoopbackAccept returns -1 whenever accept4 gives a negative value, LoopbackConnect closes its socket whenever connect is not 0, and LoopbackSend and LoopbackReceive just cast the result of send or recv to long. None of them looks at errno, so EINTR is treated like a broken socket. EINTR appears when a handler installed without SA_RESTART runs while the thread is blocked and the call has not finished its work.

The header promises 0 or less at the end or on failure for the send and receive calls, and -1 from LoopbackAccept when accepting fails. An interruption is neither an end nor a failure of the socket, and a caller cannot tell the difference from the return value. It would have to read errno itself, which does not suit an interface meant to be the same on every platform. The right place to handle it is therefore inside these functions.

For accept4, send and recv, the cure is to make the same call again while it returns a negative value with errno equal to EINTR. I put that loop in one small template in the anonymous namespace, so that three functions do not each carry their own copy. The alternative is to have the test program install its handlers with SA_RESTART, but that puts the duty on code that has nothing to do with sockets, and a handler installed by a library may not follow it.

Repeating send is safe because of what EINTR means there. If a signal arrives after some bytes have moved, send returns the number of those bytes, and -1 with EINTR only comes back when nothing has moved. Suppose LoopbackSend is called with a Size of 100 and a signal arrives while the buffer is full. Today the result is -1. With the loop, send runs again with the same 100 bytes and returns however many it accepts, and no byte goes out twice. If the first call returns 40, the loop stops at once and the caller gets 40, as now.

connect needs different treatment. After EINTR the attempt continues in the background, and POSIX allows a second connect on that socket to fail with EALREADY, or with EISCONN once the connection is up. Simply repeating the call could therefore turn a good connection into -1. Instead I wait with poll until the socket is writable and then read SO_ERROR, which holds the outcome of the attempt. That poll can be interrupted as well, so it goes through the same retry template.

Take a listener that accepts connections and a signal that lands during connect. At present LoopbackConnect closes the socket and returns -1. Afterwards, poll reports the socket ready, SO_ERROR is 0 and the descriptor is returned. If nothing listens on the port, SO_ERROR is ECONNREFUSED, so the socket is closed and the result is still -1. Without a signal, a refused connect sets errno to ECONNREFUSED directly, and the wait is skipped.

The retry must not trap a thread that should stop. The header says LoopbackShutdown ends both directions and wakes a thread blocked on the socket. A recv woken that way returns 0, and an accept4 on a listener that has been shut down fails with EINVAL, so neither result meets the EINTR condition and the loop ends. A Socket or Listener of -1 gives EBADF and comes back as -1 without repeating. The one thing that stops working is using a bare signal to break one of these calls; probably no test does that, since LoopbackShutdown exists for the purpose, but it is worth checking.

A test should install an empty handler without SA_RESTART, block a thread in LoopbackReceive, signal that thread, then send a few bytes from the peer and expect exactly those bytes. The same pattern fits LoopbackAccept, with the connection made after the signal. An interrupted connect is hard to provoke on loopback because the handshake is so quick, so there I would at least pin down the plain cases: a listening port gives a usable socket, and a port that is bound but not listening gives -1.

@@ -21,6 +21,28 @@
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Address.sin_port = htons(static_cast<std::uint16_t>(Port));
     return Address;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that have done nothing
+// when they fail with EINTR: a send or recv that has moved some bytes returns their number instead.
+template <typename Function>
+auto RetryInterrupted(Function Call) {
+    while (true) {
+        const auto Result = Call();
+        if (Result >= 0 || errno != EINTR)
+            return Result;
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the background, and
+// a second connect may fail with EALREADY or EISCONN, so the result is read from the socket instead.
+bool FinishConnect(int Socket) {
+    pollfd Wait{Socket, POLLOUT, 0};
+    if (RetryInterrupted([&] { return poll(&Wait, 1, -1); }) < 0)
+        return false;
+    int Error = 0;
+    socklen_t Length = sizeof Error;
+    return getsockopt(Socket, SOL_SOCKET, SO_ERROR, &Error, &Length) == 0 && Error == 0;
 }
 
 } // namespace
@@ -48,7 +70,7 @@
 }
 
 int LoopbackAccept(int Listener) {
-    const int Socket = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int Socket = RetryInterrupted([&] { return accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC); });
     if (Socket < 0)
         return -1;
     const int NoDelay = 1;
@@ -61,7 +83,9 @@
     if (Socket < 0)
         return -1;
     const sockaddr_in Address = LoopbackAddress(Port);
-    if (connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
+    // The socket is given up only on a real failure, not because a signal cut the wait short.
+    if (connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0 &&
+        (errno != EINTR || !FinishConnect(Socket))) {
         close(Socket);
         return -1;
     }
@@ -69,11 +93,11 @@
 }
 
 long LoopbackSend(int Socket, const char* Data, std::size_t Size) {
-    return static_cast<long>(send(Socket, Data, Size, MSG_NOSIGNAL));
+    return static_cast<long>(RetryInterrupted([&] { return send(Socket, Data, Size, MSG_NOSIGNAL); }));
 }
 
 long LoopbackReceive(int Socket, char* Data, std::size_t Size) {
-    return static_cast<long>(recv(Socket, Data, Size, 0));
+    return static_cast<long>(RetryInterrupted([&] { return recv(Socket, Data, Size, 0); }));
 }
 
 void LoopbackLimitSend(int Socket) {
